Optional parts in template texts cannot sit inside one another. With {[, {cidade}{[/{uf}]}]}, the first "]}" ends the outer part, so the inner one is misread as a placeholder and a stray "]}" prints.

Let optional parts nest to any depth, both when a text is expanded and when its placeholders are collected. An empty field in an inner part should drop that inner part alone. A part holding inner parts but no placeholder of its own should show when at least one of them shows. Texts without nesting, or with unbalanced marks, must print as they do today.

The template syntax has optional parts so that an empty field takes its punctuation with it. One level covers a single field with its separator, but an address needs two: a city that may be missing, followed by a state that may be missing on its own. The natural way to write that is {[, {cidade}{[/{uf}]}]}, and the present code cannot read it.

The direct cause is in walk. When it meets "{[", it looks for the first "]}" after it and hands everything in between to optionalPart. The comment there says outright that parts do not nest. For the address text, the outer part therefore receives ", {cidade}{[/{uf}" and the last "]}" stays behind as literal text.

Take cidade as "Recife" and uf as empty. While expanding the truncated part, walk finds a "{[" with no "]}" after it, falls through, and reads up to the next "}" as a placeholder whose field is "[/{uf". No record is likely to have such a field, so the callback probably gives empty text, complete becomes false, and the whole part is dropped. What remains is the stray "]}", which is all that prints. A uf of "PE" changes nothing, because the field asked for is still the wrong one.

With the new reading, the same text gives ", Recife" when uf is empty and ", Recife/PE" when both are filled. When cidade is empty the result is empty, even if uf holds "PE", because the state belongs inside the city's part. That is the behaviour an author expects from the way the text is written.

Finding the matching "]}" is only half of the problem. Today expand calls itself on a part with a wrapped callback that clears complete when a placeholder comes out empty. If an inner part were expanded through the same wrapper, an empty uf would pass through the outer callback as well and drop the city with it. The decision has to be taken per level, from the placeholders that belong directly to that level.

I could keep the three callbacks and pass extra state through them to tell the levels apart. I prefer to have the scan produce a tree. A Piece is a literal, a placeholder or a part, and a part holds its own pieces in inside. piecesOf builds the tree, collectPlaceholders visits it in text order, and expansionOf computes the text of one level together with whether that level shows. The nesting is then visible in the data, and placeholdersOf and expand are certain to read the same structure.

That shared structure matters because the template parser goes through placeholdersOf to check the names and formats a text uses, while the painter goes through expand. If only expansion learned to nest, the parser would still be handed a field called "[/{uf" and could refuse a text that the painter handles well. With both working from piecesOf, the address text yields cidade and then uf in either case.

The matching itself goes into partEnd. It starts with one open part, adds one for each "{[" and takes one away for each "]}", and returns where the count reaches zero. It has to step over "{{", since that pair writes a literal brace. In {[ {{[{n}]]} the characters "{{[" are a brace and a bracket, not the start of a part. With n as "7" the text prints " {[7]" today, and it still does because the scan skips both braces.

Unbalanced marks need a defined result too. In {[a{[b]} the only "]}" closes the outer part today, and the output is "a{[b". A strict matcher would find no end for the outer part and turn it into an odd placeholder, which changes the output of a text that already works in its own way. So partEnd falls back to the first "]}" when the count never reaches zero. The fallback gives this text the same inside, "a{[b", and the same output. A "{[" with no "]}" after it is still read as a placeholder starting with "[".

One more rule has to be settled: a part with inner parts but no placeholder of its own. Consider {[ ({[{fone}]}{[ {email}]})]}, where the parentheses should appear only around something. Treating it as a part without placeholders would always show it and print " ()" when both fields are empty. I let it show when at least one inner part shows, so two empty fields give nothing and fone as "1234" with no email gives " (1234)". The present lines print ")]}" for two empty fields, assuming the callback gives nothing for the misread name.

Once a part does have a placeholder of its own, those placeholders alone decide. Inner parts neither hide it nor bring it back. A part with neither placeholders nor inner parts, such as {[texto]}, always shows, which is what complete starting as true gives today. For a text without nesting these rules reduce to the present one, so ordinary templates should print the same.

Some details of the literal handling have to survive the move. Runs are still cut at each "{", so replacing "}}" by "}" within a run remains correct, and a lone "}" is kept. The replacement now happens when the piece is made instead of when it is printed. An unclosed "{" still sends the rest of the text out as one literal. The value callback is still called once for each placeholder, in text order, even after an earlier one in the same part came out empty.

For storage I use std::vector for the pieces inside a Piece, because the standard allows a vector member of a type that is still incomplete, and a recursive struct needs exactly that. The pieces own their strings, so nothing in the tree depends on how long the scanned text lives. The signatures of placeholdersOf and expand stay as they are. The public description of optional parts speaks of any placeholder in the part, and that wording deserves a clarification about inner parts afterwards.

Tests should pin the address text with all four combinations of empty and filled fields, the order in which placeholdersOf gives cidade and uf, and a third level of nesting. They should also cover the parentheses case with neither, one and both fields filled. For compatibility I would fix the outputs of {[a{[b]}, of {[ {{[{n}]]} and of a flat part with one empty field among two, since those are the texts where a careless matcher or a wrong showing rule would be noticed first.

@@ -1,10 +1,10 @@
 /*
  * Turns stored field values into the text a report prints and expands the placeholders of template
  * texts. formatValue picks a rendering by Format, handing numbers to formatNumber and money to
- * db::moneyOf. walk scans a text once and hands its literal runs, placeholders and optional parts
- * to three callbacks: placeholdersOf collects the placeholders, and expand builds the output.
- * expand calls itself on an optional part, with a wrapped value callback that notes whether any
- * placeholder came out empty.
+ * db::moneyOf. piecesOf reads a text into a tree of literal runs, placeholders and optional parts,
+ * a part holding the pieces inside it, so that parts nest. placeholdersOf collects the
+ * placeholders of the tree, and expand builds the output from it through expansionOf, which also
+ * tells, level by level, whether an optional part shows.
  */
 #include "platform/report/ReportValues.h"
 
@@ -13,6 +13,8 @@
 #include "platform/locale/Numbers.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace platform::report {
 
@@ -126,29 +128,66 @@
     return placeholder;
 }
 
-// Walks the text, handing literal runs, placeholders and optional parts ("{[" to "]}") to
-// the three callbacks.
-void walk(const QString& text, const std::function<void(QStringView)>& literal,
-          const std::function<void(const Placeholder&)>& placeholder,
-          const std::function<void(const QString&)>& optionalPart)
-{
+// A piece of a template text. An optional part ("{[" to "]}") holds the pieces inside it.
+struct Piece {
+    enum class Kind { Literal, Placeholder, Part };
+    Kind kind = Kind::Literal;
+    QString literal; // as it prints, "}}" already read as "}"
+    Placeholder placeholder;
+    std::vector<Piece> inside;
+};
+
+// The place of the "]}" that closes the optional part whose inside starts at `from`, past the
+// parts within it; -1 when no "]}" follows. When the parts are not all closed, the first "]}"
+// closes this one.
+qsizetype partEnd(QStringView text, qsizetype from)
+{
+    int open = 1;
+    for (qsizetype at = from; at + 1 < text.size(); ++at) {
+        const QStringView pair = text.mid(at, 2);
+        if (pair == QLatin1String("]}")) {
+            if (--open == 0)
+                return at;
+        } else if (pair == QLatin1String("{[")) {
+            ++open;
+        } else if (pair == QLatin1String("{{")) {
+            // "{{[" writes a brace and a bracket, and opens no part.
+            ++at;
+        }
+    }
+    return text.indexOf(QLatin1String("]}"), from);
+}
+
+// The pieces of the text, in order.
+std::vector<Piece> piecesOf(QStringView text)
+{
+    std::vector<Piece> pieces;
+    // Literal runs are cut at each "{", so "}}" always lies whole within one run; a lone "}" is
+    // kept.
+    const auto literal = [&](QStringView run) {
+        if (!run.isEmpty())
+            pieces.emplace_back().literal =
+                run.toString().replace(QLatin1String("}}"), QLatin1String("}"));
+    };
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('{'), at);
         if (open < 0)
             break;
-        literal(QStringView(text).mid(at, open - at));
-        // "{{" gives one "{"; "}}" is left to expand's literal callback.
+        literal(text.mid(at, open - at));
+        // "{{" gives one "{"; "}}" is read within the literal runs.
         if (open + 1 < text.size() && text[open + 1] == QLatin1Char('{')) {
             literal(u"{");
             at = open + 2;
             continue;
         }
         if (open + 1 < text.size() && text[open + 1] == QLatin1Char('[')) {
-            // The first "]}" closes the part, so parts do not nest. A "{[" with no "]}" falls
-            // through and is read as a placeholder whose name starts with "[".
-            if (const qsizetype end = text.indexOf(QLatin1String("]}"), open + 2); end >= 0) {
-                optionalPart(text.mid(open + 2, end - open - 2));
+            // A "{[" with no "]}" after it falls through and is read as a placeholder whose name
+            // starts with "[".
+            if (const qsizetype end = partEnd(text, open + 2); end >= 0) {
+                Piece& part = pieces.emplace_back();
+                part.kind = Piece::Kind::Part;
+                part.inside = piecesOf(text.mid(open + 2, end - open - 2));
                 at = end + 2;
                 continue;
             }
@@ -159,10 +198,67 @@
             at = open;
             break;
         }
-        placeholder(placeholderOf(text.mid(open + 1, close - open - 1)));
+        Piece& piece = pieces.emplace_back();
+        piece.kind = Piece::Kind::Placeholder;
+        piece.placeholder = placeholderOf(text.mid(open + 1, close - open - 1).toString());
         at = close + 1;
     }
-    literal(QStringView(text).mid(at));
+    literal(text.mid(at));
+    return pieces;
+}
+
+// Appends the placeholders of the pieces, those inside optional parts included, in text order.
+void collectPlaceholders(const std::vector<Piece>& pieces, QList<Placeholder>& found)
+{
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Kind::Placeholder)
+            found.append(piece.placeholder);
+        collectPlaceholders(piece.inside, found);
+    }
+}
+
+// The text some pieces give, and whether an optional part made of them shows.
+struct Expansion {
+    QString text;
+    bool shows = true;
+};
+
+Expansion expansionOf(const std::vector<Piece>& pieces,
+                      const std::function<QString(const Placeholder&)>& value)
+{
+    Expansion result;
+    bool hasPlaceholder = false;
+    bool complete = true; // no placeholder of this level gave empty text
+    bool hasPart = false;
+    bool partShown = false;
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+        case Piece::Kind::Literal:
+            result.text += piece.literal;
+            break;
+        case Piece::Kind::Placeholder: {
+            const QString given = value(piece.placeholder);
+            hasPlaceholder = true;
+            complete = complete && !given.isEmpty();
+            result.text += given;
+            break;
+        }
+        case Piece::Kind::Part: {
+            const Expansion inner = expansionOf(piece.inside, value);
+            hasPart = true;
+            if (inner.shows) {
+                partShown = true;
+                result.text += inner.text;
+            }
+            break;
+        }
+        }
+    }
+    // In "{[, CNPJ {cnpj}]}" an empty cnpj drops the comma as well. A part with placeholders of
+    // its own goes by them alone; one with only parts within shows when any of them does; one
+    // with neither always shows.
+    result.shows = hasPlaceholder ? complete : !hasPart || partShown;
+    return result;
 }
 
 } // namespace
@@ -170,40 +266,16 @@
 QList<Placeholder> placeholdersOf(const QString& text)
 {
     QList<Placeholder> found;
-    walk(
-        text, [](QStringView) {}, [&](const Placeholder& p) { found.append(p); },
-        [&](const QString& part) { found.append(placeholdersOf(part)); });
+    collectPlaceholders(piecesOf(text), found);
     return found;
 }
 
 QString expand(const QString& text, const std::function<QString(const Placeholder&)>& value)
 {
-    // A text with no brace at all is returned as it is, without a walk.
+    // A text with no brace at all is returned as it is, without being read into pieces.
     if (!text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('}')))
         return text;
-    QString result;
-    walk(
-        text,
-        [&](QStringView part) {
-            // Literal runs are cut at each "{", so "}}" always lies whole within one run; a lone
-            // "}" is kept.
-            result += part.toString().replace(QLatin1String("}}"), QLatin1String("}"));
-        },
-        [&](const Placeholder& p) { result += value(p); },
-        [&](const QString& part) {
-            bool complete = true;
-            // complete drops to false as soon as any placeholder in the part gives empty text. In
-            // "{[, CNPJ {cnpj}]}" an empty cnpj drops the comma as well; a part with no
-            // placeholder always shows.
-            const QString expanded = expand(part, [&](const Placeholder& p) {
-                QString given = value(p);
-                complete = complete && !given.isEmpty();
-                return given;
-            });
-            if (complete)
-                result += expanded;
-        });
-    return result;
+    return expansionOf(piecesOf(text), value).text;
 }
 
 } // namespace platform::report
